When the program folder cannot be created, the failure is ignored and the folder is treated as ready from then on. Taking the instance lock then reports that a file or directory does not exist, when the real cause may be a missing permission or a read-only disk. Correcting the cause does not help a running program either, because creation is not attempted again.

The lock's failure text should give the reason the folder could not be created, and a later request for the folder should create it once that is possible. The folder's path must stay the same between attempts.

ProgramFolder fills its cache and then calls fileops::MakeFolders as a bare statement. MakeFolders returns 0 or the errno of the first part that failed, and that value is dropped. The cached optional is set before the folder is made, so a set value only means that the path has been worked out. The code nevertheless reads it as proof that the folder has been dealt with, and that is the root of both symptoms.

The first symptom is the text that TryInstanceLock gives. It takes the path from ProgramFolder, opens quillon.lock with O_CREAT, and puts strerror(errno) in reason when the open fails. If the folder is missing because mkdir was refused, open can only say ENOENT, since O_CREAT makes the file and not the folder above it. The errno that explains the situation was known a moment earlier and has been lost.

Take QUILLON_HOME set to /srv/quillon, where /srv exists, /srv/quillon does not, and the user may not write in /srv. MakeFolders returns EACCES, then the open of /srv/quillon/quillon.lock fails with ENOENT, and reason becomes "No such file or directory". With the new code the result is still InstanceLock::Failed, but reason is "Permission denied", which tells the user what to correct. On a file system mounted read-only, the same path gives EROFS and its text.

The second symptom follows if the user then gets write permission in /srv while the program is running. Today a second call to TryInstanceLock finds the cache filled, skips MakeFolders, and fails with ENOENT again, until ResetProgramFolderCache is called or the program restarts. With the new code the second call runs MakeFolders again, which now returns 0, and the lock file can be opened. Other users of the folder gain as well: the status log appends to a file in it, and a restore run puts its tmp folder below it.

So the cache has to hold two facts: the path, and whether the folder has been made. I put them in a small struct, FolderState, which cachedFolder returns in place of the bare optional. The simpler idea of filling the cache only after success is tempting, but then each failed attempt would work the path out afresh from the environment and from what lies beside the executable. The answer could change between two calls, and state could be split over two folders. Keeping the path from the first call avoids that.

The work itself moves to a helper, makeProgramFolder, which gives the path through a reference and returns the errno. ProgramFolder cannot report an error, because its declaration returns only a string and its callers append file names to that string. It therefore keeps answering the path even when the folder could not be made, and the caller's own file operation fails as it does today. TryInstanceLock does have somewhere to put an error, so it calls the helper directly.

In TryInstanceLock I still attempt the open when making the folder has failed, instead of returning Failed straight away. If the folder turns out to be usable all the same, for instance because another process made it just after our attempt, the lock should be taken as it would be now. Returning early would turn a case that works today into a failure.

The making error replaces the open error only when open says ENOENT. That is the one answer which hides the cause, because it merely repeats that the folder is missing. Any other errno from open, such as EACCES on an existing lock file or EMFILE, already describes its own problem and keeps its text. If the folder was made and open still gives ENOENT, because the folder has been removed since, the helper returns 0 and the ENOENT text remains, which is then the right one.

Threads need some thought. Today, once the first call has returned, later calls to ProgramFolder only read the cache. With a retry, calls made during the failing period may write the flag, and the status log is probably written from more than one thread. I make the flag a std::atomic<bool> and set it only on success. Two threads may then both run MakeFolders, which is harmless, because it takes a part made meanwhile by someone else as found. A mutex held across MakeFolders would also work, but it would hold a lock during file system calls and would deadlock if anything below came back to ProgramFolder. The first filling of the path is as unsynchronised as it is now.

The retry costs a walk down the path on each request while the folder cannot be made. That is acceptable, because those requests are about to fail on the file system anyway. Once MakeFolders has succeeded, the flag short-circuits it, so the normal case still creates the folder once. ProgramFolderPath reads only the path and goes on creating nothing. ResetProgramFolderCache must clear both members, or a new path would inherit the flag of the old one and never be created. The modes 0700 and 0755 stay as they are.

A test can use the fault injector, which the file operations offer because CI runs as root. With QUILLON_HOME naming a missing folder inside a scratch folder, the cache reset and no lock held, I would inject EACCES for "mkdir". TryInstanceLock should then return Failed with the EACCES text in reason, and ProgramFolder should still return the chosen path.

After ClearFaults, without resetting the cache, the next TryInstanceLock should return Acquired and the folder should exist. A further check would change QUILLON_HOME between the failed attempt and the retry, and expect the first path to be kept until ResetProgramFolderCache is called. Last, resetting after a success and pointing QUILLON_HOME at another missing folder should create that one too, which pins down that the flag is cleared together with the path. The test should release the lock at the end, because it is held by the process.

@@ -1,14 +1,17 @@
 /*
  * Finds where the program keeps its state and its shipped files, using environment variables, the
  * executable's folder read from /proc/self/exe, or the XDG data folder, and holds the
- * single-instance flock. ProgramFolder works out the folder once and creates it, keeping it in a
- * function-local static until ResetProgramFolderCache; ProgramFolderPath uses that cache but
- * creates nothing. TryInstanceLock takes the lock file's path from ProgramFolder and keeps the
- * open descriptor in another static. Later calls therefore answer Acquired without opening the
+ * single-instance flock. ProgramFolder works out the folder once, keeping it in a function-local
+ * static until ResetProgramFolderCache, and creates it; a creation that fails is tried again by the
+ * next call, at the same path. ProgramFolderPath uses that cache but creates nothing.
+ * TryInstanceLock puts the lock file in the same folder, reports why the folder could not be
+ * created where that is what stops it, and keeps the open descriptor in another static. Once the
+ * lock is held, later calls therefore answer Acquired without opening the
  * file again, and ReleaseInstanceLock unlocks and closes it.
  */
 #include "platform/ProgramFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +28,16 @@
 namespace platform {
 namespace {
 
-std::optional<std::string>& cachedFolder() {
-  static std::optional<std::string> folder;
+// The program folder as worked out, and whether it has been made. The two are apart because the
+// path stays the same while making it fails. The flag is atomic, as several threads may be asking
+// for the folder when an attempt at last succeeds.
+struct FolderState {
+  std::optional<std::string> path;
+  std::atomic<bool> made {false};
+};
+
+FolderState& cachedFolder() {
+  static FolderState folder;
   return folder;
 }
 
@@ -77,6 +88,21 @@
   return found;
 }
 
+// Works out the program folder on first use and makes it. Until that has succeeded each call tries
+// again; afterwards none does. Returns 0 or the errno of this attempt; `path` is given either way.
+int makeProgramFolder(std::string& path) {
+  auto& folder = cachedFolder();
+  if (!folder.path) folder.path = ProgramFolderBeside(executableFolder());
+  path = *folder.path;
+  if (folder.made) return 0;
+  // The program folder is the user's own; the levels above it may be shared.
+  const int err = fileops::MakeFolders(path, 0700, 0755);
+  // Only a success is remembered. Two threads may both get here, which does no harm: MakeFolders
+  // takes a folder made meanwhile as found.
+  if (err == 0) folder.made = true;
+  return err;
+}
+
 }  // namespace
 
 std::string ProgramFolderBeside(const std::string& exeDir) {
@@ -91,21 +117,24 @@
 }
 
 std::string ProgramFolder() {
+  std::string path;
+  // The path is the answer even where the folder could not be made: what the caller then does in
+  // it fails with an errno of its own, and the next call tries to make the folder again.
+  makeProgramFolder(path);
+  return path;
+}
+
+std::string ProgramFolderPath() {
+  if (const auto& path = cachedFolder().path) return *path;
+  return ProgramFolderBeside(executableFolder());
+}
+
+void ResetProgramFolderCache() {
   auto& folder = cachedFolder();
-  if (!folder) {
-    folder = ProgramFolderBeside(executableFolder());
-    // The program folder is the user's own; the levels above it may be shared.
-    fileops::MakeFolders(*folder, 0700, 0755);
-  }
-  return *folder;
-}
-
-std::string ProgramFolderPath() {
-  if (const auto& folder = cachedFolder()) return *folder;
-  return ProgramFolderBeside(executableFolder());
-}
-
-void ResetProgramFolderCache() { cachedFolder().reset(); }
+  folder.path.reset();
+  // The next folder may be another one, which has yet to be made.
+  folder.made = false;
+}
 
 std::string ShippedFolder() {
   if (const char* dir = std::getenv("QUILLON_SHARE_DIR"); dir && *dir) return stripTrailingSlash(dir);
@@ -141,10 +170,16 @@
 InstanceLock TryInstanceLock(std::string& reason) {
   // A lock this process already holds counts as acquired, with no second open.
   if (lockFd() >= 0) return InstanceLock::Acquired;
-  std::string path = ProgramFolder() + "/quillon.lock";
+  std::string folder;
+  const int makeErr = makeProgramFolder(folder);
+  const std::string path = folder + "/quillon.lock";
+  // Tried even where making the folder failed: someone else may have made it since.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    const int e = errno;
+    // ENOENT only says that the folder is missing; why it could not be made is the better answer.
+    // Any other error of open speaks for itself.
+    reason = std::strerror(e == ENOENT && makeErr != 0 ? makeErr : e);
     return InstanceLock::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
